The eight-thread figures of the cache hit benchmark are muddled. Threads drift between cache rounds and map rounds, so a cache round is timed against an unknown mix of the two. One thread's allocation count also takes in the allocations of the others. Cache rounds should run against cache rounds and map rounds against map rounds, and `allocs_per_hit` should mean allocations per hit at any thread count. Please also report a `ratio_locked` counter, the cache against the same map behind a mutex, so that the cost of locking can be told from the cache's own work. Existing benchmark and counter names stay.

`compare` gives each thread a loop that times one round of lookups through the cache and then one round through the map. On one thread that is sound. On eight threads nothing ties the loops together, so while one thread is in its cache round the others may be in either kind of round. The medians are then taken over rounds whose competition is unknown.

That matters because the two kinds of round disturb each other. The cache's `get` takes a mutex, so its cost under load depends on how many other threads are in the cache at that moment. Both rounds also copy the same shared pointers, so a map round in one thread touches reference counts that a cache round in another is changing. `ratio_map` on eight threads therefore divides two numbers that were each measured under a shifting blend of both loads.

The allocation counter has a plainer fault. The comment in the loop says that other threads allocate meanwhile in their own cache rounds, which means `Test::allocationCount()` covers the whole process. Each thread takes the difference over its own cache round but divides it by its own hits. The comment excuses this for a hit that allocates nothing, yet the counter is there to show when a hit does allocate.

Take a round of 64 keys and a hit that allocates once. On one thread the difference is 64 over 64 hits, so the counter says 1. On eight threads whose cache rounds overlap fully, each thread sees 512 allocations and divides by 64, so the counter says 8. With partial overlap it lands somewhere between 1 and 8, depending on scheduling.

There is a second leak into the same number. Both vectors reserve `1 << 16` rounds, and `cacheRounds.push_back` sits before the second reading of the allocation count. Round 65537 makes the vector grow inside the counted window, so even an allocation-free hit reports a small value above zero. On several threads, the growth of another thread's `mapRounds` can be counted as well.

The cure for both is to run the rounds in step: every thread arrives at a gate before each round, and the round starts when the last one has come. C++20's `std::barrier` is the obvious candidate, but it may put waiting threads to sleep. A round of a few dozen lookups probably takes microseconds, and waking a sleeping thread can take longer than that, so the rounds would hardly overlap. I prefer a small `RoundGate` that polls an atomic and yields, which also copes with a machine that has fewer cores than threads.

The gate counts arrivals in `arrived_` and openings in `opened_`. A thread reads `opened_` before it adds itself, and the last one to arrive resets the arrivals and then publishes the next opening. A released thread acquires that store, so it sees the reset count when it arrives at the next gate. The thread count is passed to `wait`, so one gate serves the one-thread and the eight-thread run of a benchmark, and with one thread `wait` returns at once. The scheme relies on all threads running the same number of iterations, which the benchmark library gives each thread of a run.

With the gate in place, the allocation count becomes exact without extra synchronisation. A thread reads the count before it arrives at the cache round, so nobody can have started that round yet. It reads the count again after its locked round, whose gate only opened once every thread had finished its cache round. The locked round allocates nothing, and no thread can pass the gate of the map round until this one has read the count. The difference is what the hits of all threads allocated, so `hits` has to grow by `keys.size() * threads`. In the example above that is 512 over 512, which is 1 on eight threads just as on one.

For the vectors I reserve `state.max_iterations` up front, since one round of each kind is stored per iteration. No vector then grows inside the loop however long the run is. A larger fixed reserve would only move the point where the leak starts.

Starting together brings a side effect of its own. If all eight threads began at the first key, they would tend to walk the keys side by side and fight over the reference count of the same value, in the map rounds too. That would raise the map's time and flatter the cache. So each thread rotates its own copy of the keys: with 64 keys and eight threads, thread 3 starts at key 24. On one thread the rotation is by zero and the order stays as it is. Copying the keys allocates, but it happens before the loop starts.

The locked round answers a question that `ratio_map` cannot. A bare `find` on a map that nobody changes needs no lock, while `get` takes a mutex and moves the entry to the front of its list. A high `ratio_map` on eight threads may therefore be nothing but the price of any single mutex. Timing the same `find` and pointer copy under a `std::mutex` gives a second denominator, reported as `ratio_locked`. If that ratio is near 1 while `ratio_map` is large, the cache's own bookkeeping is not the problem and only a different locking scheme would help. Such a round is fair only when all threads are in it together, so it belongs with the gate.

The gate and the mutex must be shared by the threads of a benchmark, so they go into a small `SharedRounds` struct held by each of the three setups next to its `map`. Statics inside `compare` would also work, because each call instantiates its own template, but sharing that hangs on a lambda's type is easy to break unnoticed. The three call sites only pass one more argument, and the lookups they hand in are the same as before.

Some things remain approximate. Threads start a round together but do not end it together, so the last lookups of a slow thread meet less contention. The time per iteration that the library prints now covers three rounds and the waits between them, so it is not comparable with earlier output, whereas `ratio_map` and `hit_ns` keep their definitions. Their eight-thread values will probably move, since contention is now of one kind in each round. The one-thread figures should stay close to what they are.

There is no check to add inside a benchmark, but a few things are worth confirming when it runs. `allocs_per_hit` should be exactly 0 for a hit that allocates nothing, including in runs longer than 65536 iterations. A lookup made to allocate once on purpose should give 1 on one thread and on eight. `ratio_locked` should be no larger than `ratio_map` on one thread, apart from noise, because taking an uncontended lock only adds to the `find`. The eight-thread runs should also finish on a machine with fewer than eight cores, which is what the `yield` in the gate is for.

@@ -3,9 +3,15 @@
 // std::unordered_map::find of the same keys returning the same shared pointer, on one and on eight threads.
 //
 // Each iteration times a round of lookups of every key through the cache, then the same round through
-// the map. Reported: "ratio_map", the median round through the cache over the median round through
-// the map (per thread, averaged), "hit_ns", and "allocs_per_hit", the heap allocations counted during
-// the cache rounds.
+// the map behind one mutex, then through the bare map. The threads start each round together, so that
+// a cache round competes with cache rounds only and a map round with map rounds only.
+//
+// Reported, the times per thread and averaged:
+//   "ratio_map"       the median round through the cache over the median round through the bare map
+//   "ratio_locked"    the same over the median round through the locked map: what the cache costs
+//                     beyond a lock around a plain look-up
+//   "hit_ns"          the median round through the cache, per key
+//   "allocs_per_hit"  the heap allocations of all threads during the cache rounds, over their hits
 
 #include "AllocationCount.h"
 #include "CacheFakes.h"
@@ -18,10 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -55,34 +66,79 @@
     return keys;
 }
 
-// Times a round through `hit` and a round through the map per iteration; the counters of one thread.
+// Holds the threads of a benchmark until all of them have arrived, so that their rounds start together.
+// It polls instead of sleeping: waking a thread can take longer than a round.
+class RoundGate {
+public:
+    // Returns once `threads` threads have called it; then it is ready for the next round.
+    void wait(int threads) {
+        const uint64_t opened = opened_.load(std::memory_order_acquire);
+        if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == threads) {
+            arrived_.store(0, std::memory_order_relaxed);
+            opened_.store(opened + 1, std::memory_order_release);
+            return;
+        }
+        // Yields for machines with fewer cores than threads.
+        while (opened_.load(std::memory_order_acquire) == opened)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<uint64_t> opened_{0};
+    std::atomic<int> arrived_{0};
+};
+
+// What the threads of one benchmark share for their rounds.
+struct SharedRounds {
+    RoundGate gate;
+    std::mutex mapMutex; // held by each look-up of the locked map rounds
+};
+
+// Times a round through `hit`, one through the locked map and one through the bare map per iteration,
+// in step with the other threads; the counters of one thread.
 template <class Value, class Hit>
-void compare(benchmark::State& state, const std::vector<Key>& keys,
-             const std::unordered_map<Key, std::shared_ptr<Value>>& map, Hit&& hit) {
-    std::vector<double> cacheRounds, mapRounds;
-    cacheRounds.reserve(1 << 16);
-    mapRounds.reserve(1 << 16);
+void compare(benchmark::State& state, std::vector<Key> keys,
+             const std::unordered_map<Key, std::shared_ptr<Value>>& map, SharedRounds& shared, Hit&& hit) {
+    const int threads = state.threads();
+    // Each thread starts at a key of its own: started together at one key, they would all contend
+    // for the reference count of the same value.
+    std::rotate(keys.begin(), keys.begin() + keys.size() * state.thread_index() / threads, keys.end());
+
+    // Room for every round: a vector growing in the loop would be counted as an allocation of a hit.
+    std::vector<double> cacheRounds, lockedRounds, mapRounds;
+    for (auto* rounds : {&cacheRounds, &lockedRounds, &mapRounds})
+        rounds->reserve(static_cast<std::size_t>(state.max_iterations));
+
+    auto timeRound = [&](std::vector<double>& rounds, auto&& lookup) {
+        shared.gate.wait(threads);
+        const auto start = Clock::now();
+        for (const Key& key : keys) {
+            std::shared_ptr<Value> value = lookup(key);
+            benchmark::DoNotOptimize(value);
+        }
+        rounds.push_back(seconds(start));
+    };
+
     uint64_t allocated = 0, hits = 0;
     for (auto _ : state) {
+        // No thread starts its cache round before this one arrives at the gate, and all have ended
+        // theirs when the locked round starts: the difference is what the hits of all threads allocated.
         const uint64_t before = Test::allocationCount();
-        auto start = Clock::now();
-        for (const Key& key : keys)
-            benchmark::DoNotOptimize(hit(key));
-        cacheRounds.push_back(seconds(start));
-        // Other threads allocate meanwhile only in their own cache rounds, which allocate nothing
-        // when the hit does not.
+        timeRound(cacheRounds, hit);
+        timeRound(lockedRounds, [&](const Key& key) {
+            std::lock_guard lock(shared.mapMutex);
+            return map.find(key)->second;
+        });
         allocated += Test::allocationCount() - before;
-        hits += keys.size();
-
-        start = Clock::now();
-        for (const Key& key : keys) {
-            std::shared_ptr<Value> value = map.find(key)->second;
-            benchmark::DoNotOptimize(value);
-        }
-        mapRounds.push_back(seconds(start));
+        hits += keys.size() * threads;
+
+        timeRound(mapRounds, [&](const Key& key) { return map.find(key)->second; });
     }
     const double cacheRound = Bench::median(cacheRounds), mapRound = Bench::median(mapRounds);
+    const double lockedRound = Bench::median(lockedRounds);
     state.counters["ratio_map"] = benchmark::Counter(cacheRound / mapRound, benchmark::Counter::kAvgThreads);
+    state.counters["ratio_locked"] =
+        benchmark::Counter(cacheRound / lockedRound, benchmark::Counter::kAvgThreads);
     state.counters["hit_ns"] =
         benchmark::Counter(cacheRound / keys.size() * 1e9, benchmark::Counter::kAvgThreads);
     state.counters["allocs_per_hit"] = benchmark::Counter(hits == 0 ? 0.0 : double(allocated) / double(hits),
@@ -93,6 +149,7 @@
     std::vector<Key> keys = makeKeys();
     System::PreLoadCache<Key, int> cache{16};
     std::unordered_map<Key, std::shared_ptr<int>> map;
+    SharedRounds rounds;
 
     PreLoadSetup() {
         cache.setLimit(1 << 20);
@@ -108,7 +165,7 @@
     static PreLoadSetup setup; // built once, by the first thread
     int loads = 0;
     // A loader as small as the media caches' (it never runs on a hit).
-    compare(state, setup.keys, setup.map,
+    compare(state, setup.keys, setup.map, setup.rounds,
             [&](const Key& key) { return setup.cache.get(key, [&loads] { ++loads; }); });
 }
 
@@ -132,6 +189,7 @@
     Cache::ImageCache images{&input, state};
     std::vector<Key> keys = makeLongKeys();
     std::unordered_map<Key, std::shared_ptr<Media::ImageBuffer>> map;
+    SharedRounds rounds;
 
     ImageSetup() {
         auto file = std::make_shared<StillFile>(87);
@@ -145,7 +203,7 @@
 // A hit of a frame by path, track and time: the key is built, the file asked for the frame number.
 void BM_ImageCacheHit(benchmark::State& state) {
     static ImageSetup setup;
-    compare(state, setup.keys, setup.map,
+    compare(state, setup.keys, setup.map, setup.rounds,
             [&](const Key& key) { return setup.images.getImage(key.path, 0, 0.0); });
 }
 
@@ -157,6 +215,7 @@
     Cache::VramCache vram{&images, state};
     std::vector<Key> keys = makeKeys();
     std::unordered_map<Key, std::shared_ptr<Media::ResourceBuffer>> map;
+    SharedRounds rounds;
 
     VramSetup() {
         auto file = std::make_shared<StillFile>(Media::Direct3DService::Get()->pixelFormat());
@@ -169,7 +228,7 @@
 
 void BM_VramCacheHit(benchmark::State& state) {
     static VramSetup* setup = new VramSetup; // kept: textures go with the process
-    compare(state, setup->keys, setup->map,
+    compare(state, setup->keys, setup->map, setup->rounds,
             [&](const Key& key) { return setup->vram.getSharedResourceBuffer(key.path); });
 }
 
